The strengths of emboss and sharpen rest on integer formulas whose promised results stand only in comments: 1/17, 1/14, 1/1 and 17/1 for emboss, and the centre weights at the ends of the sharpness range. The source itself checks none of this. A slip in a constant still compiles and can give a zero or negative divisor at some depths. Please make the build fail when the formulas miss those values, when a stronger setting weakens an effect, or when the two emboss cells are not opposite. Results for callers must stay the same.

The emboss code computes its divisor and its weight `k` from `depth` in two conditional expressions, and takes the two cells it fills from the tables `kLit` and `kShadow`. The sharpen code computes the centre weight `w` in two branches, one for negative and one for positive sharpness. The comments beside these formulas are precise: depth 0 gives 1/17, 100 gives 1/14, 500 gives 1/1 and 1000 gives 17/1. They also say that each `kShadow` entry is 8 minus its `kLit` partner, so that the weights cancel on flat areas. The present lines satisfy all of this, but in this source only the comments say so.

That matters because the formulas are easy to damage quietly. Suppose the limit in the divisor expression becomes 600 instead of 500. Depths 0, 100 and 500 still give 17, 14 and 1, so a glance at the documented values finds nothing wrong. At depth 547, however, the expression is (8250 - 8752) / 500 + 1, which is 0, and `Qx_SpatialFilterBitmap` refuses a zero divisor with -13. At depth 600 the divisor is -1, which would light the picture from the opposite side. The code would still compile.

Every input to these formulas is a small integer and the accepted ranges are short, so the compiler can do the checking. I want the arithmetic in `constexpr` functions that the effects call at run time and that `static_assert` evaluates during the build. The important point is that both use the same function. A check on a second copy of the formula would prove nothing about the kernel that reaches the filter.

Fixed values alone are not enough, as the 600 example shows, so I combine them with a walk over the range. For emboss, the walk requires that the divisor never grows and the weight never falls from one depth to the next. It also requires a weight of 1 at depth 0 and a divisor of 1 at depth 1000. Together these conditions imply that both stay at least 1 for every accepted depth, which is the promise in the comment above `run_kernel`. With the wrong limit, the divisor goes from -1 at depth 600 back to 1 at depth 601, so the walk fails and the build stops.

For sharpen, a stronger setting in either direction means a smaller centre weight. The fixed values are 1 at -1000, 72 at -1, 80 at 1 and 9 at 1000. If the weight never grows between those ends, it stays at 1 or more on the softening side and at 9 or more on the sharpening side. The divisor is the sum of the nine weights. The smallest sums are therefore 1 + 8 = 9 when softening and 9 - 8 = 1 when sharpening, and neither can reach zero. The walk starts at 2 because it compares each setting with its weaker neighbour and must not cross zero, where `sharpen` returns before it builds a kernel.

The table check needs two conditions. The lit and shadow cells must add up to 8, which is what being opposite through the centre means in a row-major 3x3 matrix. The lit cell must also not be 4, because then both positions would be the centre: the second assignment would overwrite the first and leave a lone -k. Dropping `kShadow` and computing `8 - kLit[direction]` would make the first condition automatic. I prefer to keep the table, since it reads well next to its partner and a check costs nothing at run time.

One consequence is where things live. The tables are static locals of `emboss`, where a separate checking function cannot reach them, so they have to move to namespace scope inside the anonymous namespace. The comment about refusing a bad direction before the tables are read must then say that they are above. The parameter checks themselves stay in `emboss`, after the bitmap check, so the order of error codes does not change.

I considered run-time assertions in `run_kernel`, but they would only see the settings that someone happens to call, and they would act inside a library whose header promises that no function ends the process. I also considered returning a whole kernel from one `constexpr` function per effect. That would reshape `run_kernel` and both bodies for little more coverage, because the risk lies in the formulas and the tables.

Results at run time must be identical. At depth 250 the divisor is (8250 - 4000) / 500 + 1 = 9 with weight 1, and at depth 700 the weight is (3200 + 250) / 500 + 1 = 7 with divisor 1, under both the present lines and the new ones. At sharpness -300 the centre weight is 49700 / 999 + 1 = 50, and at 400 it is 42600 / 999 + 9 = 51, again the same in both. The command-line tests already run emboss at depth 250 and sharpen at -300, so they exercise these paths.

No new run-time test is needed for the checks, because compiling the source is the test. What remains for ordinary tests is the pixel output and the refusal of out-of-range parameters, neither of which changes. The walks take at most a thousand short iterations each, which should stay well within the usual compiler limits on constant evaluation. If someone later retunes a formula on purpose, the build will make them update the documented values in the same place.

@@ -20,8 +20,8 @@
     return qx::fx::standard_bitmap_checks(bitmap, FX_ERR_NO_BITMAP, qx::fx::AllocatedTest::AfterNull);
 }
 
-// Both callers pass a divisor of at least 1. The block is sized in bytes because the record
-// carries its matrix.
+// Both callers pass a divisor of at least 1, which the static_asserts below verify. The block is
+// sized in bytes because the record carries its matrix.
 int32_t run_kernel(BitmapDescriptor* bitmap, int32_t divisor, int32_t bias, const int32_t (&matrix)[9]) {
     TrackedBlock<SpatialFilter> record(kModule, __LINE__);
     if (!record.allocate_bytes(QX_SPATIAL_FILTER_BYTES(3))) return FX_ERR_NO_MEMORY;
@@ -33,28 +33,68 @@
     return Qx_SpatialFilterBitmap(bitmap, record.get());
 }
 
+// Strength rises by shrinking the divisor up to 500, then by growing the weight: depth 0 gives
+// 1/17, 100 gives 1/14, 500 gives 1/1 and 1000 gives 17/1.
+constexpr int32_t emboss_divisor(int32_t depth) { return depth <= 500 ? (8250 - 16 * depth) / 500 + 1 : 1; }
+constexpr int32_t emboss_weight(int32_t depth) { return depth <= 500 ? 1 : ((depth - 500) * 16 + 250) / 500 + 1; }
+static_assert(emboss_divisor(0) == 17 && emboss_divisor(100) == 14 && emboss_divisor(500) == 1);
+static_assert(emboss_weight(500) == 1 && emboss_weight(1000) == 17);
+
+// No step of depth weakens the effect; with the two end values, neither number falls below 1.
+constexpr bool emboss_strength_rises() {
+    for (int32_t d = 1; d <= 1000; ++d) {
+        if (emboss_divisor(d) > emboss_divisor(d - 1) || emboss_weight(d) < emboss_weight(d - 1)) return false;
+    }
+    return emboss_weight(0) == 1 && emboss_divisor(1000) == 1;
+}
+static_assert(emboss_strength_rises(), "a greater depth must not weaken the emboss");
+
+// Matrix positions (row-major) of +k and -k for each direction, from north clockwise.
+constexpr int32_t kLit[8] = {1, 2, 5, 8, 7, 6, 3, 0};
+// Each entry is 8 minus its kLit partner, the cell opposite through the centre, so the weights
+// cancel on flat areas.
+constexpr int32_t kShadow[8] = {7, 6, 3, 0, 1, 2, 5, 8};
+
+constexpr bool emboss_cells_are_opposite() {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (kLit[i] == 4 || kLit[i] + kShadow[i] != 8) return false;
+    }
+    return true;
+}
+static_assert(emboss_cells_are_opposite(), "the emboss weights must cancel on flat areas");
+
 int32_t emboss(BitmapDescriptor* bitmap, uint32_t direction, uint32_t depth) {
     const int32_t checked = check_bitmap(bitmap);
     if (checked != FX_SUCCESS) return checked;
-    // Direction indexes the two eight-entry tables below, so it must be refused before they are
+    // Direction indexes the two eight-entry tables above, so it must be refused before they are
     // read.
     if (direction > 7 || depth > 1000) return FX_ERR_INVALID_PARAMETER;
 
     const int32_t d = static_cast<int32_t>(depth);
-    // Strength rises by shrinking the divisor up to 500, then by growing k: depth 0 gives 1/17,
-    // 100 gives 1/14, 500 gives 1/1 and 1000 gives 17/1.
-    const int32_t divisor = d <= 500 ? (8250 - 16 * d) / 500 + 1 : 1;
-    const int32_t k = d <= 500 ? 1 : ((d - 500) * 16 + 250) / 500 + 1;
-    // Matrix positions (row-major) of +k and -k for each direction, from north clockwise.
-    static constexpr int32_t kLit[8] = {1, 2, 5, 8, 7, 6, 3, 0};
-    // Each entry is 8 minus its kLit partner, the cell opposite through the centre, so the weights
-    // cancel on flat areas.
-    static constexpr int32_t kShadow[8] = {7, 6, 3, 0, 1, 2, 5, 8};
+    const int32_t divisor = emboss_divisor(d);
+    const int32_t k = emboss_weight(d);
     int32_t matrix[9] = {};
     matrix[kLit[direction]] = k;
     matrix[kShadow[direction]] = -k;
     return run_kernel(bitmap, divisor, 128, matrix);
 }
+
+// Weight of the centre cell; the eight around it weigh 1 below zero sharpness and -1 above it.
+constexpr int32_t centre_weight(int32_t sharpness) {
+    return sharpness < 0 ? ((sharpness + 1000) * 71) / 999 + 1 : ((1000 - sharpness) * 71) / 999 + 9;
+}
+static_assert(centre_weight(-1000) == 1 && centre_weight(-1) == 72);
+static_assert(centre_weight(1) == 80 && centre_weight(1000) == 9);
+
+// A stronger setting never gives the centre more weight; with the end values above, the sum of
+// the nine weights, which is the divisor, stays at least 1.
+constexpr bool sharpen_strength_rises() {
+    for (int32_t s = 2; s <= 1000; ++s) {
+        if (centre_weight(-s) > centre_weight(1 - s) || centre_weight(s) > centre_weight(s - 1)) return false;
+    }
+    return true;
+}
+static_assert(sharpen_strength_rises(), "a stronger sharpness must not weaken the effect");
 
 int32_t sharpen(BitmapDescriptor* bitmap, int32_t sharpness) {
     const int32_t checked = check_bitmap(bitmap);
@@ -66,14 +106,14 @@
     int32_t matrix[9];
     int32_t divisor = 0;
     if (sharpness < 0) {  // a weighted mean: softens
-        const int32_t w = ((sharpness + 1000) * 71) / 999 + 1;
+        const int32_t w = centre_weight(sharpness);
         for (int32_t& m : matrix) m = 1;
         matrix[4] = w;
         // The divisor is the sum of the weights, which keeps flat areas level: -1000 gives 1 and
         // 9, -1 gives 72 and 80.
         divisor = w + 8;
     } else {
-        const int32_t w = ((1000 - sharpness) * 71) / 999 + 9;
+        const int32_t w = centre_weight(sharpness);
         for (int32_t& m : matrix) m = -1;
         matrix[4] = w;
         // Again the sum of the weights, never below 1: sharpness 1 gives 80 and 72, 1000 gives 9
